During a drag, the cache repaints every tile that a selected item's old or new place reaches, even where nothing can change on screen. That includes tiles completely covered by a single unselected opaque picture higher in the stack, and the places of selected items that are the same as at the last draw. With large pictures on top, this work is wasted at each mouse move. Leave such tiles alone, and leave the bitmap untouched when no visible tile is affected. The result must stay pixel for pixel what a whole draw gives. Complex-tile counts may omit tiles skipped this way.

Today Draw collects the rectangles of the moving items before Note overwrites the positions, collects them again afterwards, and passes both sets to Redraw. Redraw marks every tile that any of these rectangles touches. Nothing asks whether the moving item can be seen in that tile, or whether the item differs from what was noted last time. A marked tile then gets the backdrop, the live items and probably whatever lies above, even if the final pixels equal the ones already there.

Two cases are clearly wasteful. The first is a selected item passing beneath a still opaque picture: where that picture covers a whole tile, the moving item cannot influence a single pixel of it. The second is a selected item whose position, size and picture are all as noted: it contributes its rectangle twice, although its own pixels stay the same. Both follow directly from MovingRects, which returns a rectangle for each moving entry that is inside the view, whatever happened to it.

Take tiles of 32 pixels at natural zoom with no scroll, and a still opaque picture of 128 by 128 at (0, 0). Beneath it, a selected 16 by 16 item goes from (40, 40) to (50, 40). The old rectangle covers x 40 to 55 and falls in column 1, while the new one covers x 50 to 65 and falls in columns 1 and 2, all in row 1. The present loops mark both tiles. With the new lines, the tiles at x 32 to 63 and 64 to 95 both lie inside the still picture, so neither is marked and no painter is opened.

If the still picture is only 64 pixels wide, column 1 is still hidden but column 2 is not. The new lines then mark column 2 alone, because the item's right edge really appears there. The test is therefore made per tile and not per item: an item that is half covered must keep being painted where it shows.

The stacking order decides who hides whom. When two selected items have a still opaque picture between them, that picture hides the lower one but not the upper one. A single yes or no per tile is not enough, so I record for each tile the highest still entry that covers it and compare that index with the index of the moving entry. A moving entry marks the tile only when the recorded index is not above its own. Zero can stand for none, since index 0 is never above any entry.

Only still entries may count as hiding. A selected picture may have left the tile since the last draw, and then what it used to cover has to appear. A still entry is safe because Draw goes on to the partial repaint only after Matches has confirmed its place, size and picture. The bitmap therefore already shows that picture and everything above it correctly. An outline below it is hidden as well, since pictures higher in the stack cover the outlines of lower items.

Redraw receives plain rectangles, so it needs to know which entry each one belongs to. I could introduce a paired type, but that would change declarations that other files include. Instead, MovingRects returns exactly one rectangle for each entry from FLow up to FHigh, with an empty one for a still item or one outside the view. The old places followed by the new places then form two equally long halves, and the remainder of the index gives the entry. Both halves line up because a match implies the same list and the same selection.

Empty rectangles now reach the tile loops, and that needs care. A default QRect has its right and bottom at -1, and -1 / 32 is 0 in integer division, so the present loops would mark tile (0, 0) for each of them. The shared tile walk therefore returns at once for an empty rectangle. It also serves the search for hiding pictures, so the arithmetic stands in one place.

For unchanged selected items, comparing clipped rectangles would be wrong. A picture larger than the view gives the same clipped rectangle before and after a move, although its contents have shifted. I compare the noted position, size, drawable size and cache key instead, and this has to happen before Note. Matches already makes these comparisons, so two small helpers hold them for both functions. They take the entry as `const auto&` because the entry type is private to the class.

The search for hiding pictures must not eat the gain. It walks from the top of the list downwards, looks only at tiles inside the bounding rectangle of all the places concerned, and stops when every tile there has a hiding entry. One large opaque picture on top thus ends the search immediately. A QRegion built from all opaque pictures would also catch a tile covered jointly by two adjoining pictures, but its number of rectangles can grow with the stack. I accept that such a tile is still repainted, which is only extra work and never a wrong pixel.

A picture counts as opaque when its drawable exists and has no alpha channel. The existence check matters because a null QImage also reports no alpha channel, yet it paints nothing and so hides nothing. Classify asks the same question about the pictures above, so it uses the same helper. A missing drawable then goes through the path that draws the item alone and reads the resulting pixels, instead of being assumed opaque.

Draw becomes simpler at the same time. The two match modes depend only on whether the layers exist: with layers the moving items' pictures may differ, and without them they may not. One Matches call with `!FPrepared` says exactly that. A mismatch draws the whole view, notes it, prepares the layers and returns, as before. Coming from a noted rest, the layers are still prepared, and the second Note of identical data on that path disappears.

Skipping a tile also means it is not classified then, so ComplexTiles may report fewer tiles when a still opaque picture lies between selected ones, or when a selected item has not changed. Tiles fully covered by an opaque picture above the highest moving item never counted as complex anyway, because that picture puts every pixel into the opaque state. The preview benchmark reports this count, so its figure may change for such selections. The header describes the count as known once a repaint has reached the tile, which still holds.

Tests should compare the bitmap with VXDrawView after each step. Useful cases are an item moving beneath an opaque picture and out at its edge, two selected items with a still opaque one between them, and one of two selected items moving alone. A translucent picture of the same size on top should be there as the counterpart, since it must not suppress anything. A repeated Draw with no change should leave the bitmap's cache key as it was, and a selected picture larger than the view must still scroll properly.

@@ -2,7 +2,8 @@
  * Redraws only the tiles that moving items leave or enter, from three layers: a backdrop of what
  * lies below the lowest moving item, the items from there to the highest moving one drawn live,
  * and an overlay of what lies above. Draw compares its arguments with what Note last recorded; on
- * a match it repaints the old and new places of the moving items, otherwise it draws the whole
+ * a match it repaints the old and new places of the moving items that changed, but for the tiles
+ * where a still opaque picture hides them; otherwise it draws the whole
  * view and prepares the layers anew. Rest records a finished picture, so that the next Draw can do
  * without the whole draw. Note must run before Prepare, which reads its range, size and map.
  */
@@ -28,6 +29,35 @@
 qint64 PictureKey(const TVXItem& item) {
     const QImage& picture = item.Picture.Drawable();
     return picture.isNull() ? 0 : picture.cacheKey();
+}
+
+// Whether the picture hides all that lies below it. A null drawable has no alpha channel either,
+// but it draws nothing and so hides nothing.
+bool IsOpaque(const TVXItem& item) {
+    const QImage& picture = item.Picture.Drawable();
+    return !picture.isNull() && !picture.hasAlphaChannel();
+}
+
+// Whether the item still has the size and the picture that the entry notes.
+bool SameLook(const auto& entry, const TVXItem& item) {
+    return entry.Width == item.Width && entry.Height == item.Height &&
+           entry.Picture == item.Picture.Drawable().size() && entry.PictureKey == PictureKey(item);
+}
+
+// Whether the item is still where the entry notes it.
+bool SamePlace(const auto& entry, const TVXItem& item) {
+    return entry.X == item.PosX && entry.Y == item.PosY;
+}
+
+// Calls visit(column, row) for every tile that a rectangle inside the view reaches. The right and
+// bottom of a QRect are its last pixels, so the loops include the tiles they fall in. An empty
+// rectangle must not get that far: its right of -1 would divide to column 0.
+void ForEachTile(const QRect& rect, const auto& visit) {
+    constexpr int size = TVXDragCache::TileSize;
+    if (rect.isEmpty()) return;
+    for (int row = rect.top() / size; row <= rect.bottom() / size; ++row)
+        for (int col = rect.left() / size; col <= rect.right() / size; ++col)
+            visit(col, row);
 }
 
 bool IsSelected(const TVXSelectedItems& selected, const TVXItem* item) {
@@ -64,11 +94,8 @@
         const TVXItem* item = list[i];
         if (e.Item != item) return false;
         if (item == nullptr || (e.Moving && !samePictures)) continue;
-        const QImage& picture = item->Picture.Drawable();
-        if (e.Width != item->Width || e.Height != item->Height || e.Picture != picture.size() ||
-            e.PictureKey != PictureKey(*item))
-            return false;
-        if (!e.Moving && (e.X != item->PosX || e.Y != item->PosY)) return false;
+        if (!SameLook(e, *item)) return false;
+        if (!e.Moving && !SamePlace(e, *item)) return false;
     }
     return true;
 }
@@ -149,16 +176,17 @@
 // Works from the noted entries and not from the items, so before Note it gives the old places and
 // after it the new ones. Picture and item rectangle are joined because the outline follows the
 // item's size, which can differ from the picture's. Clipping to the view keeps the tile numbers in
-// Redraw within range.
+// Redraw within range. There is one rectangle for each entry from FLow to FHigh, in order, so that
+// Redraw can tell whose it is; still items and those outside the view get an empty one.
 std::vector<QRect> TVXDragCache::MovingRects() const {
-    std::vector<QRect> rects;
+    std::vector<QRect> rects(FHigh - FLow);
     const QRect bounds(QPoint(0, 0), FSize);
     for (size_t i = FLow; i < FHigh; ++i) {
         const TEntry& e = FEntries[i];
         if (!e.Moving) continue;
         const QRect r = FMap.ViewRect(e.X, e.Y, e.Picture.width(), e.Picture.height(), bounds) |
                         FMap.ViewRect(e.X, e.Y, e.Width, e.Height, bounds, true);
-        if (!r.isEmpty()) rects.push_back(r);
+        if (!r.isEmpty()) rects[i - FLow] = r;
     }
     return rects;
 }
@@ -179,7 +207,7 @@
         QImage pixels(rect.size(), QImage::Format_ARGB32_Premultiplied);
         for (TVXItem* item : above) {
             const QRect part = VXPictureRectIn(*item, rect, FMap);
-            const bool opaque = !item->Picture.Drawable().hasAlphaChannel();
+            const bool opaque = IsOpaque(*item);
             if (!opaque) {
                 // The item's own pixels as it draws them, alone.
                 pixels.fill(0);
@@ -218,46 +246,76 @@
 void TVXDragCache::Draw(QImage& bitmap, const TVXDrawList& list, const TVXSelectedItems& selected,
                         const TVXViewMap& map, TVXZoomCache& cache) {
     if (bitmap.isNull()) return;
-    std::vector<QRect> rects;
-    if (FPrepared && Matches(bitmap, list, selected, map, false)) {
-        // The old places must be collected before Note overwrites the positions.
-        rects = MovingRects();
-    } else {
-        // From a noted rest only the moving items go; otherwise the whole view is drawn.
-        const bool fromRest = !FPrepared && Matches(bitmap, list, selected, map, true);
-        if (fromRest) {
-            rects = MovingRects();
-        } else {
-            VXDrawView(bitmap, list, selected, map, cache);
-            ++FWholeDraws;
-        }
+    // With the layers there, the moving items may have got other pictures too; from a noted rest
+    // only their places may differ.
+    if (!Matches(bitmap, list, selected, map, !FPrepared)) {
+        VXDrawView(bitmap, list, selected, map, cache);
+        ++FWholeDraws;
+        // The whole draw already shows the new positions, so only the layers are needed, for the
+        // next call.
         Note(bitmap, list, selected, map);
         Prepare(list, cache);
-        // The whole draw already shows the new positions, so only the layers were needed, for the
-        // next call.
-        if (!fromRest) {
-            FBitmapKey = bitmap.cacheKey();
-            return;
-        }
+        FBitmapKey = bitmap.cacheKey();
+        return;
+    }
+    // The old places, and which moving items changed at all, must be collected before Note
+    // overwrites the entries. Equal rectangles would not prove an item unchanged: they are clipped
+    // to the view, so a picture larger than the view keeps its rectangle while it moves.
+    std::vector<QRect> rects = MovingRects();
+    std::vector<char> changed(rects.size(), 0);
+    for (size_t k = 0; k < changed.size(); ++k) {
+        const TEntry& e = FEntries[FLow + k];
+        changed[k] = e.Moving && !(SamePlace(e, *e.Item) && SameLook(e, *e.Item));
     }
     Note(bitmap, list, selected, map);
+    if (!FPrepared) Prepare(list, cache);
     const std::vector<QRect> now = MovingRects();
     rects.insert(rects.end(), now.begin(), now.end());
+    for (size_t k = 0; k < rects.size(); ++k)
+        if (!changed[k % changed.size()]) rects[k] = QRect();
     Redraw(bitmap, rects, list, cache);
-    // Painting changed the key; without the new one the next Draw would not match and would draw
+    // Painting changes the key; without the new one the next Draw would not match and would draw
     // the whole view.
     FBitmapKey = bitmap.cacheKey();
 }
 
+// The rectangles are those of MovingRects, the old places followed by the new ones. A tile that a
+// still opaque picture covers wholly is left as it is for the moving items below that picture: the
+// bitmap already shows the picture there and all that lies above it.
 void TVXDragCache::Redraw(QImage& bitmap, const std::vector<QRect>& rects, const TVXDrawList& list,
                           TVXZoomCache& cache) {
+    QRect reach;
+    for (const QRect& r : rects)
+        reach |= r;
+    if (reach.isEmpty()) return;
+
+    // Per tile: the highest still entry whose opaque picture covers it wholly, 0 for none. From
+    // the top down the first one found is the highest, and the search ends once every tile within
+    // reach has one. Moving items do not count, since they may just have left the tile.
+    std::vector<size_t> hiding(FTiles.size(), 0);
+    size_t open = 0;
+    ForEachTile(reach, [&](int, int) { ++open; });
+    const QRect bounds(QPoint(0, 0), FSize);
+    for (size_t i = list.size(); open > 0 && i-- > FLow + 1;) {
+        if (list[i] == nullptr || FEntries[i].Moving || !IsOpaque(*list[i])) continue;
+        const QRect picture = VXPictureRectIn(*list[i], bounds, FMap);
+        ForEachTile(picture & reach, [&](int col, int row) {
+            size_t& highest = hiding[size_t(row * FColumns + col)];
+            if (highest != 0 || !picture.contains(TileRect(col, row))) return;
+            highest = i;
+            --open;
+        });
+    }
+
     std::vector<char> dirty(FTiles.size(), 0);
-    // The right and bottom of a QRect are its last pixels, so the loops include the tiles they
-    // fall in.
-    for (const QRect& r : rects)
-        for (int row = r.top() / TileSize; row <= r.bottom() / TileSize; ++row)
-            for (int col = r.left() / TileSize; col <= r.right() / TileSize; ++col)
-                dirty[size_t(row * FColumns + col)] = 1;
+    for (size_t k = 0; k < rects.size(); ++k) {
+        const size_t entry = FLow + k % (FHigh - FLow);
+        ForEachTile(rects[k], [&](int col, int row) {
+            const size_t tile = size_t(row * FColumns + col);
+            if (hiding[tile] <= entry) dirty[tile] = 1;
+        });
+    }
+    if (std::find(dirty.begin(), dirty.end(), char(1)) == dirty.end()) return;
     const std::span<TVXItem* const> middle =
         std::span<TVXItem* const>(list).subspan(FLow, FHigh - FLow);
     QPainter painter(&bitmap);
